CalendarRegistry::Register accepts whatever it is given. Registering the same descriptor twice gives the notation two rows and moves its index to the second, and a descriptor with an empty code, or a code that another notation already has, gets an index although no entry can name it by that code.

Registering a descriptor again should be harmless: it keeps its first index, and that index is returned. A new descriptor whose code is empty or already taken should be refused with -1, and the table and the descriptor should stay as they were. Saved state and history rely on indexes, so these must stay dependable.

Register currently sets descriptor.index to Count(), pushes the address of the descriptor onto the table and returns the index. It checks nothing first. That is fine for one call with a fresh descriptor and a fresh code, but the rest of the registry treats the code as the name of a notation and the index as its row, and Register does nothing to keep either of them unique.

The first problem is a repeated call. Say a static descriptor with the code "TOY" is registered after the nine built-ins. The first call gives it index 9. A second call with the same object sets its index to 10 and pushes the same address again. Rows 9 and 10 now hold one object, and that object says its index is 10, so the descriptor in row 9 no longer agrees with its own row. CalendarIndex("TOY") returns the index member, so its answer changes from 9 to 10. An index that someone kept after the first call still leads to the right descriptor, but it no longer equals what a lookup by code returns.

The second problem is a clash of codes. If a different descriptor arrives with the code "ARC", it gets index 9 today. CalendarIndex stops at the first match, so "ARC" still gives 2, the index of the built-in notation, and the newcomer cannot be reached by its code. An empty code is as bad in another way: with ten entries, CodeList appends the last join and then nothing, so its text ends in "QLW and ". The program puts that list into the message saying that a calendar must be specified, so users would read it.

A repeat and a clash need different answers. Registering the same object again is a harmless request whose answer is already known, so Register should return the existing row. A different object with a taken code is a mistake by the caller, and returning the other notation's index would hide it. I therefore test for the object first and for the code afterwards. In the opposite order, a repeated descriptor would clash with its own code and be refused.

For the refusal I use -1. CalendarIndex already returns that value when it finds no code, and IsIndex rejects it, so callers have a ready way to test the result. An exception would bring a new kind of failure into a function that simply returns an int. Letting the newcomer replace the older notation would be worse, because indexes are stored in the saved state and the history, and a stored 2 would then silently mean something else. I give the value the name kNoIndex inside the anonymous namespace, so the search and the registration share it and the header needs no new declaration.

The lookup by code is now needed in two places, so I move the loop into a helper, FindCode, which returns the descriptor or nullptr. CalendarIndex then returns the index member of what it finds, or kNoIndex. Its results stay the same for every input: the comparison is still exact, so "arc" and "ARC" remain different codes, and the first match in table order still wins. The same exact comparison decides whether a code is free, which means a notation may use a code that differs from another in case alone, just as a lookup tells the two apart today.

RowOf finds a descriptor by address and returns its position in the table. I prefer the position to the index member, because the member belongs to a mutable object that the caller owns, and a caller could have reset it since the first call. For the same reason Register writes the position back into descriptor.index before it returns it. Two separate objects with equal contents are not a repeat; the second one is refused because its code is taken.

With the new lines, the first call for "TOY" still gives 9, and the second call also gives 9 and leaves the table at ten entries. The second descriptor with the code "ARC" gets -1, and so does one with an empty code. In both of those cases Count() is unchanged, and the index member of the refused descriptor keeps whatever value it had before the call.

One trap deserves a comment. Calendar falls back to entry 0 for an index outside the table, so Calendar(-1) gives CE. A caller who passes the result of a refused registration straight on would work with CE without noticing. I leave the fallback alone, since existing callers may depend on it, and say next to it that the result of Register has to be tested with IsIndex.

The lists benefit without any change to their code. DisplayOrder keeps every table entry, so a descriptor in two rows appears twice in it today. The main window picks a title through position 6 of that order, so an extra entry with a low displayRank could move the row it finds. With one row per descriptor, a repeated registration cannot cause that. The comments at DisplayOrder and CodeList record what they now gain from Register.

The tests should register one static descriptor twice and expect the same index from both calls, with Count() grown by one and CalendarIndex of its code equal to that index. They should then offer a second descriptor with a built-in code, and another with an empty code, and expect -1, an unchanged Count() and an unchanged index member. The existing toy notation test expects kBuiltInCount from its registration; it probably uses a code of its own, and in that case it still gets 9.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of calendar descriptors, seeded from the built-in list on first use
- * and grown only by Register. Lookups by index, code, step unit and refusal number scan that table
+ * and grown only by Register, which adds a descriptor once and refuses a code that is empty or
+ * already taken. Lookups by index, code, step unit and refusal number scan that table
  * in order. The display, step and lunation-page lists are filtered, stably sorted copies built
  * anew on each call, so they reflect any registration made before the call.
  */
@@ -19,6 +20,28 @@
     return table;
 }
 
+// What a search by code gives when it finds nothing, and what a refused registration gives. It
+// names no row: IsIndex(kNoIndex) is false.
+constexpr int kNoIndex = -1;
+
+// The first descriptor whose code equals code exactly (case matters), or nullptr.
+const CalendarDescriptor* FindCode(std::string_view code) {
+    for (const CalendarDescriptor* calendar : Table())
+        if (calendar->code == code) return calendar;
+    return nullptr;
+}
+
+// The row that holds this very object, or kNoIndex. Descriptors are compared by address: an equal
+// copy is another descriptor.
+int RowOf(const CalendarDescriptor& descriptor) {
+    const std::vector<const CalendarDescriptor*>& table = Table();
+    const auto row = std::find(table.begin(), table.end(), &descriptor);
+    return row == table.end() ? kNoIndex : static_cast<int>(row - table.begin());
+}
+
+// Whether a new notation can be named by code: it is not empty and no notation has it yet.
+bool IsFreeCode(std::string_view code) { return !code.empty() && FindCode(code) == nullptr; }
+
 // Keeps the descriptors that pass keep and orders them by the int member that rank points to;
 // stable_sort leaves equal ranks in table (index) order.
 std::vector<const CalendarDescriptor*> SortedBy(int CalendarDescriptor::*rank, bool (*keep)(const CalendarDescriptor&)) {
@@ -35,9 +58,8 @@
 namespace CalendarTable {
 
 int CalendarIndex(std::string_view code) {
-    for (const CalendarDescriptor* calendar : Table())
-        if (calendar->code == code) return calendar->index;
-    return -1;
+    const CalendarDescriptor* calendar = FindCode(code);
+    return calendar != nullptr ? calendar->index : kNoIndex;
 }
 
 }  // namespace CalendarTable
@@ -52,19 +74,36 @@
 
 const CalendarDescriptor& Calendar(int index) {
     // An index outside the table falls back to entry 0 rather than failing: Calendar(-1) and
-    // Calendar(Count()) both give CE.
+    // Calendar(Count()) both give CE. A refused Register returns -1 as well, so test its result
+    // with IsIndex before passing it here.
     return *Table()[IsIndex(index) ? static_cast<size_t>(index) : 0];
 }
 
+// Returns the row of the descriptor, or -1 when it is refused. The index is stored in the saved
+// state and the history, so a row once given is neither moved nor handed to another notation.
 int Register(CalendarDescriptor& descriptor) {
-    // The index is taken before the push, so the first notation registered after the nine
-    // built-ins gets 9.
+    // A descriptor that is in the table already keeps its row. This comes before the check of the
+    // code, which would find the descriptor's own code taken.
+    const int row = RowOf(descriptor);
+    if (row != kNoIndex) {
+        descriptor.index = row;
+        return row;
+    }
+
+    // A second "ARC" could not be reached by its code, as the search stops at the first one. The
+    // table and the descriptor are left as they were.
+    if (!IsFreeCode(descriptor.code)) return kNoIndex;
+
+    // The index is taken before the push, so the first notation added after the nine built-ins
+    // gets 9.
     descriptor.index = Count();
     Table().push_back(&descriptor);
     return descriptor.index;
 }
 
 std::vector<const CalendarDescriptor*> DisplayOrder() {
+    // Register adds a descriptor once, so registering it again gives it no second row in the
+    // date frame.
     return SortedBy(&CalendarDescriptor::displayRank, [](const CalendarDescriptor&) { return true; });
 }
 
@@ -98,7 +137,8 @@
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         // With codes A, B, C and lastJoin " and " this gives "A, B and C"; a single code gets no
-        // separator.
+        // separator. Register refuses an empty or taken code, so a registered notation adds no
+        // blank or repeated item.
         if (i > 0) list += i + 1 == count ? lastJoin : std::string_view(", ");
         list += Calendar(i).code;
     }
